The UDP decoder fuzz harness is weaker than it should be in two ways. For the stream methods, a "sealed" input is handed over unencrypted, so after decryption the address parser sees scrambled bytes instead of the chosen ones. And when a sealed packet decodes, the harness hardly looks at the result, so a wrong source address, payload or id would pass unnoticed. Sealed inputs should reach the parser intact for the stream methods too, and a successful decode of a sealed packet should be checked against what went in, including the AEAD-2022 ids and timestamp limit.

The harness exists so that bytes chosen by the fuzzer reach the parser behind the encryption. In seal(), the switch over ss::method_family handles Aead and Aead2022, and every other family falls into the default branch, which returns the body as it is. That is right for None, where the packet is the plain body. It is wrong for the Stream family, which three entries of kMethods belong to: Table, Aes128Cfb and Chacha20Ietf.

Stream methods have no tag, so nothing rejects the unencrypted body outright. The decoder takes the front of it as the IV, where the method has one, and decrypts the rest into bytes that the fuzzer did not choose. A mutation of the address type or of a domain length in the input therefore does not become the same mutation in front of the address parser. For these methods, the odd mode is also identical to the raw mode, so half of their inputs add nothing.

The second weakness is in what happens after the call. If ss_decrypt_udp_packet succeeds, the harness aborts only when payload_len exceeds len, or when the presence of control does not match is_aead2022(method). A decoder that returned the payload shifted by one byte, the wrong port, or the two session ids swapped would satisfy both checks. For a sealed packet the harness holds the plaintext, so it can compare much more.

For the sealing I add a Stream case that follows the shape of the Aead case next to it: fill the IV with the same 0x5A filler, create the cipher, append the body, and encrypt everything behind the IV in place. StreamCipher::create takes the key, the IV and the password, and only Table reads the password. I pass the session's own key and password, because those are what the decoder presumably uses. Calling ss_encrypt_udp_packet instead would be shorter, but it takes an Address and a payload, so it could only produce well-formed plaintexts. The point here is to seal malformed ones.

A concrete input shows the difference. Take the bytes 02 01 01 7F 00 00 01 00 35 61 62. The first byte selects Aes128Cfb, the second selects the sealed mode, and the remaining nine bytes are an IPv4 address, 127.0.0.1 with port 53, followed by the payload "ab". Today seal() returns just those nine bytes, which is less than the 16-byte IV of that cipher, so the decoder should refuse them. With the new case the packet is 16 bytes of 0x5A plus nine encrypted bytes, 25 in all. The decoder should then report 127.0.0.1:53 and a payload_len of 2.

For the comparison I add check_decoded, which walks the plain body with ByteCursor and read_address and compares the source address and the payload bytes with the decoder's result. read_address is the engine's shared address decoder, so ss_decrypt_udp_packet probably calls it as well, and a bug inside it would then go unseen by this comparison. I accept that. Writing a second address parser in the harness would add code that needs checking itself, while the mistakes I want to catch are in offsets, lengths, padding and the move of the payload to the front of the buffer.

The AEAD-2022 body has a header in front of the address: the type byte, an eight-byte timestamp, the client session id, a two-byte padding length and the padding. Without the padding that is 19 bytes. The existing sealing code already writes the timestamp at bytes 1 to 8, which agrees with this layout. The server session id and the packet id sit outside the body, in the header that seal() writes itself. Their values are literals today, and the session id appears twice, so I give both values names that the sealing and the comparison share.

The timestamp limit can be checked from the skew alone. The second input byte, read as signed and shifted right by one, gives a skew from -64 to 63 seconds, and the decoder documents that it accepts timestamps within 30 s. A second byte of 0x3D gives a skew of 30, which is allowed. A second byte of 0x3F gives 31, so a packet sealed with it must not decode. Today such a success would go unnoticed, whereas the new check aborts. The comparison uses kUdpMaxTimestampDiff rather than a number of its own.

I keep the comparison one-sided. If decoding fails, the harness still demands only a non-empty error text, because the decoder may have reasons to refuse a packet that I should not guess at. For the same reason I do not assert anything about the type byte. A success, on the other hand, has to be explained by the body: if the body is too short for the 19 header bytes, or for its own padding length, or has no readable address, then a successful decode is itself the bug and the harness aborts.

Decoding works in place, so packet is overwritten by the time of the comparison. The body is a view of the fuzzer's input and is not touched, which makes it safe to read afterwards. Its timestamp field may differ from the sealed one, since seal() overwrites a copy, but check_decoded skips that field and works from the skew. The payload_len bound has to be tested before the payload view is taken, so the new call comes after the two existing checks.

Raw inputs get no comparison, because for every method except None there is no known plaintext for them. The choice of the method and of the mode by the first two bytes stays as it is, so an existing corpus keeps its meaning. The one exception is the odd mode of the stream methods, where the same bytes now describe the plaintext instead of the packet.

Seed inputs should pin down a few cases: the IPv4 example above for each of the three stream methods, a domain source and an empty payload for an AEAD method, and AEAD-2022 bodies with type byte 1, with zero and non-zero padding, and with skews of 30 and 31. The assumption most worth confirming with those seeds is the position of the client session id directly behind the timestamp, because a mistake there would make the harness abort on correct packets.

@@ -6,10 +6,18 @@
 // Input: byte 0 picks the method, byte 1 the mode (even: raw, odd: sealed;
 // for AEAD-2022 the second byte's high bits also give the timestamp offset);
 // the rest is the packet or, sealed, its plain body.
+//
+// A sealed packet that decodes is compared with its body: the same source
+// address and payload and, for AEAD-2022, the ids it was sealed with and a
+// timestamp within the allowed difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/byte_order.h"
+#include "core/common/address.h"
+#include "core/common/decode.h"
 #include "core/outbound/shadowsocks/udprelay.h"
 
 namespace ss = zelmio::core::outbound::shadowsocks;
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'700'000'000;
+// The ids in the header of every sealed AEAD-2022 packet.
+constexpr std::uint64_t kServerSessionId = 0x0102030405060708ull;
+constexpr std::uint64_t kPacketId = 9;
+// Type, timestamp, client session id and padding length of an AEAD-2022 body.
+constexpr std::size_t kServerBodyHeaderLen = 1 + 8 + 8 + 2;
 constexpr ss::ShadowsocksMethod kMethods[] = {
     ss::ShadowsocksMethod::None,         ss::ShadowsocksMethod::Table,
     ss::ShadowsocksMethod::Aes128Cfb,    ss::ShadowsocksMethod::Chacha20Ietf,
@@ -44,6 +57,17 @@
 Bytes seal(ss::SsUdpSession& s, std::int8_t skew, ByteView body) {
   Bytes out;
   switch (ss::method_family(s.method)) {
+    case ss::MethodFamily::Stream: {
+      // The IV (none for "table"), then the whole body encrypted; no tag.
+      out.assign(ss::method_iv_len(s.method), 0x5A);
+      auto c = ss::StreamCipher::create(s.method, ss::CipherDirection::Encrypt, zelmio::base::view(*s.key), out,
+                                        zelmio::base::view(s.password));
+      if (!c) std::abort();
+      std::size_t at = out.size();
+      out.insert(out.end(), body.begin(), body.end());
+      (void)c->apply(std::span(out).subspan(at));
+      return out;
+    }
     case ss::MethodFamily::Aead: {
       out.assign(ss::method_salt_len(s.method), 0x5A);
       auto c = ss::AeadCipher::for_salt(s.method, zelmio::base::view(*s.key), out);
@@ -58,8 +82,8 @@
       const bool xchacha = s.method == ss::ShadowsocksMethod::Blake3Chacha8Poly13052022;
       if (xchacha) out.assign(24, 0x33);
       std::size_t header = out.size();
-      append_be64(out, 0x0102030405060708ull);
-      append_be64(out, 9);
+      append_be64(out, kServerSessionId);
+      append_be64(out, kPacketId);
       std::size_t at = out.size();
       // The body's timestamp field, when it has one, is near our clock.
       Bytes plain(body.begin(), body.end());
@@ -69,7 +93,7 @@
       }
       out.insert(out.end(), plain.begin(), plain.end());
       out.resize(out.size() + 16);
-      auto c = ss::AeadCipher::for_udp_session(s.method, zelmio::base::view(*s.key), xchacha ? 0 : 0x0102030405060708ull);
+      auto c = ss::AeadCipher::for_udp_session(s.method, zelmio::base::view(*s.key), xchacha ? 0 : kServerSessionId);
       if (!c) std::abort();
       if (xchacha) {
         Bytes nonce(out.begin(), out.begin() + 24);
@@ -85,6 +109,29 @@
   }
 }
 
+// Aborts unless the decoded packet is what seal() put into it: `body` is the
+// plain body, `payload` the bytes the decoder left at the buffer's front.
+void check_decoded(const ss::SsUdpDecoded& got, ByteView payload, ss::ShadowsocksMethod method, std::int8_t skew,
+                   ByteView body) {
+  zelmio::core::common::ByteCursor in(body);
+  if (ss::is_aead2022(method)) {
+    if (std::abs(int{skew}) > static_cast<int>(ss::kUdpMaxTimestampDiff)) std::abort();
+    if (in.remaining() < kServerBodyHeaderLen) std::abort();
+    in.take(1 + 8);  // the type, and the timestamp that seal() replaced
+    ss::SsUdpControl want;
+    want.client_session_id = zelmio::base::load_be64(in.take(8).data());
+    want.server_session_id = kServerSessionId;
+    want.packet_id = kPacketId;
+    if (got.control != want) std::abort();
+    const std::size_t padding = in.take_u16_be();
+    if (in.remaining() < padding) std::abort();
+    in.take(padding);
+  }
+  auto source = zelmio::core::common::read_address(in);
+  if (!source || *source != got.source) std::abort();
+  if (!std::ranges::equal(payload, in.rest())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +139,15 @@
   auto method = kMethods[data[0] % std::size(kMethods)];
   auto s = session(method);
   ByteView body(data + 2, size - 2);
-  Bytes packet = (data[1] & 1) ? seal(s, static_cast<std::int8_t>(data[1]) >> 1, body) : Bytes(body.begin(), body.end());
+  const bool sealed = (data[1] & 1) != 0;
+  const auto skew = static_cast<std::int8_t>(static_cast<std::int8_t>(data[1]) >> 1);
+  Bytes packet = sealed ? seal(s, skew, body) : Bytes(body.begin(), body.end());
   std::size_t len = packet.size();
   auto r = ss::ss_decrypt_udp_packet(s, packet, len, kNow);
   if (r) {
     if (r->payload_len > len) std::abort();
     if (r->control.has_value() != ss::is_aead2022(method)) std::abort();
+    if (sealed) check_decoded(*r, std::span(packet).first(r->payload_len), method, skew, body);
   } else if (r.error().display().empty()) {
     std::abort();
   }
